Quantities typed in the interior grid but not yet saved are lost when the user opens "Add/Edit Work Type" and comes back, and nothing in the grid tells a typed quantity from a saved one. Keep typed quantities across that return wherever the cell still exists. Mark cells whose text differs from the saved one, and show how many there are, including those the search hides. Reserve the notice's room above the bottom SAVE bar. Let the user discard these quantities after a confirmation. A successful save must clear the marks even when the reload after it fails.

The loss happens in the callback given to navigator()->push. When the work types page returns, that callback calls getFinishingInteriorQuantification() with no argument, and its own comment admits that quantities typed but not saved give way to the service's. A user who has filled half a grid, notices a missing work type and goes to add it comes back to find that work gone. There is no warning before and no message afterwards.

The second half of the problem is that the loss cannot be noticed. The delegate draws each quantity box with the same grey pen, 0x9e9e9e, whatever its text is, and the model offers no role that tells a typed text from a fetched one. Yet the information is already there. Each QuantityCell holds detail.input_punch, the service's text, beside controller, the text as typed. Comparing the two answers the question without any new state.

I therefore define unsaved as controller != detail.input_punch, compared as text. If the service sent "2" and the user types "3", the cell is unsaved, and if the user types "2" again it is not. "2.0" against "2" counts as unsaved, which is right here because the text is what the user entered. An erased quantity counts too, since the blank differs from "2".

To carry typed texts over the refetch I need a key that survives the rebuilding of the rows. Positions do not, because adding a work type can shift them. finishing_id and type_id do, since the record's comment says they are what tells the service which cell a quantity belongs to. So unsaved() collects the differing texts under that pair, and putBack() writes them into the new rows wherever the pair is found again. If a work type was unticked, its cells no longer exist and their texts are dropped, because there is nowhere to put them. Two cells with the same pair would both receive one text, but a save could not tell such cells apart either.

The function that fetches already accepts a callback to run after the new rows are in place, and the save uses it for its success message. I use the same hook on the return from the work types page: the typed texts are captured before the fetch starts and put back once it has succeeded. The alternative is to have every refetch keep typed texts, but that would be wrong after a save, where the service's reply has to win. Keeping the decision with the caller leaves that case as it is. If the refetch fails, the callback should not run, and the rows on the screen still hold the typed texts.

Take a cell with input_punch "2" and total_qty "40", where the user has typed "3". Before leaving, the cell shows 3 and "* 40 = 120". Under the present lines the return brings back "2" with the service's total, and the "3" is gone. Under the new lines the "3" is put back. If the tower now has 42 flats of that type, the cell shows "* 42 = 126", because putBack() works the total out again from the fresh total_qty and does not carry the old figure along.

setData stores the text and then computes the total from it, and putting back and discarding need exactly the same pair of steps. I move them into one small function, write(), so that a text and its total cannot drift apart whichever way the text arrives. setData still emits dataChanged after both are stored, so the redraw that follows each key sees them in step, as it does now.

putBack(), discardUnsaved() and markSaved() go through all rows, including the ones hidden by the search, so a dataChanged range over shown cells would not be enough. If the search matches no item at all, there is not even an index to emit it with. These three therefore emit nothing, and their callers run applySearch() afterwards. It presumably ends in a model reset, since the fetch brings its new rows to the views the same way. The cost is one more reset of both tables, which is acceptable for actions this rare.

The notice sits between the grid and the bottom SAVE button and listens to both modelReset and dataChanged, so it follows each key as well as each reset. It counts over all rows on purpose. A user who filters to one item after editing another would otherwise see no sign of the other edit. Counting walks the whole grid per key, but that is a plain text comparison for each cell and should not be felt at the size of such a grid.

One layout detail matters. If the notice took its room only when it appeared, the grid would shrink at the first key typed, and an editor in the lowest visible row could slide out of sight under the user's hands. I let the hidden notice retain its size, which leaves a narrow empty strip while everything is saved. I prefer that strip to a grid that moves during typing.

Until now, going to the work types page and back also served, by accident, as a way to throw typed quantities away. Once they are kept, the user needs a deliberate way to do it, hence the DISCARD button with a No and Yes question like the one before saving. Discarding sets each unsaved cell back to input_punch and works its total out as if that text had been typed again. The current index is cleared first, because an editor that is still open would write its text back as it closes.

A successful save needs care as well. Today the success handler starts a refetch at once, and when that succeeds the new rows carry the saved texts, so nothing counts as unsaved. When it fails, the screen keeps its earlier rows, and they would still be marked although the service has accepted them. So markSaved() first takes each typed text over into detail.input_punch, and the grid is redrawn before the refetch begins. A blank cell stays blank there and counts as saved. The dialogs over the page should keep the user from typing between the confirmation and the reply. If the save itself fails, this handler is not reached and the marks stay.

In the delegate, an unsaved box gets a pale amber fill and an orange outline, and the text keeps its present colours. The open editor covers the box, so the mark in the cell appears once the editor closes, while the count is current from the first key. Colour alone would tell a screen reader nothing, so the model also answers Qt::AccessibleDescriptionRole with "Not saved" for such cells. The accessible name keeps its wording.

A test should type "3" over "2", run the work types route with a page that closes, answer the refetch with the rows in another order, and expect "3" in the cell with the same ids and a total from the new total_qty. It should also check that a vanished cell's text is dropped, that the count includes an edited row hidden by the search, and that Yes on the discard question brings "2" back. Finally, a save followed by a failed refetch should leave the notice hidden, while a refused save should leave it showing.

@@ -12,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +52,8 @@
 // A role of its own for the typed text: it passes the text filter untouched, and the delegate
 // takes an invalid value under it as the sign of a column without an input box.
 constexpr int kEditRole = Qt::UserRole + 1;
+// True for an input cell whose text differs from the saved one; the delegate marks its box.
+constexpr int kUnsavedRole = Qt::UserRole + 2;
 } // namespace
 
 // Column 0: the item; 1: its unit; then one per cell; last: the row total. Rows are those the search shows.
@@ -149,6 +152,14 @@
             const QuantityCell* cell = cellAt(index);
             return cell ? QVariant(cell->controller) : QVariant();
         }
+        if (role == kUnsavedRole || role == Qt::AccessibleDescriptionRole) {
+            const QuantityCell* cell = cellAt(index);
+            const bool changed = cell && isUnsaved(*cell);
+            if (role == kUnsavedRole)
+                return changed;
+            // The mark is a colour, so a screen reader is told in words.
+            return changed ? QVariant(QStringLiteral("Not saved")) : QVariant();
+        }
         if (role == Qt::AccessibleTextRole) {
             if (cellAt(index))
                 return QString(row.row.name + QStringLiteral(", ") + flatType(index.column() - 2) +
@@ -164,12 +175,68 @@
         QuantityCell* cell = cellAt(index);
         if (!cell || role != Qt::EditRole)
             return false;
-        cell->controller = value.toString();
-        // Computed from the text just stored, and before dataChanged, so that the redraw shows the
-        // text and its total in step.
-        cell->total = FinishingRules::cellTotal(cell->controller, cell->detail.total_qty);
+        // Before dataChanged, so that the redraw shows the text and its total in step.
+        write(*cell, value.toString());
         emit dataChanged(index, index);
         return true;
+    }
+
+    // Typed texts by finishing_id and type_id, the pair by which a save names a cell. Unlike a
+    // position, it still finds the cell after a fetch has rebuilt the rows.
+    using Unsaved = QHash<QPair<QString, QString>, QString>;
+    static QPair<QString, QString> keyOf(const QuantityCell& cell) {
+        return {cell.detail.finishing_id, cell.detail.type_id};
+    }
+    static bool isUnsaved(const QuantityCell& cell) { return cell.controller != cell.detail.input_punch; }
+    // This and the functions below go through all rows, also those the search hides.
+    int unsavedCount() const {
+        int count = 0;
+        for (const QuantityRow& row : std::as_const(*m_rows)) {
+            for (const QuantityCell& cell : row.cells)
+                count += isUnsaved(cell) ? 1 : 0;
+        }
+        return count;
+    }
+    Unsaved unsaved() const {
+        Unsaved typed;
+        for (const QuantityRow& row : std::as_const(*m_rows)) {
+            for (const QuantityCell& cell : row.cells) {
+                if (isUnsaved(cell))
+                    typed.insert(keyOf(cell), cell.controller);
+            }
+        }
+        return typed;
+    }
+    // The three below tell the views nothing, since a changed cell may have no index while the
+    // search hides it; setShown must follow, as after a fetch.
+    // A text whose cell is gone is dropped.
+    void putBack(const Unsaved& typed) {
+        for (QuantityRow& row : *m_rows) {
+            for (QuantityCell& cell : row.cells) {
+                const auto it = typed.constFind(keyOf(cell));
+                if (it != typed.constEnd())
+                    write(cell, it.value());
+            }
+        }
+    }
+    void discardUnsaved() {
+        for (QuantityRow& row : *m_rows) {
+            for (QuantityCell& cell : row.cells) {
+                if (isUnsaved(cell))
+                    write(cell, cell.detail.input_punch);
+            }
+        }
+    }
+    void markSaved() {
+        for (QuantityRow& row : *m_rows) {
+            for (QuantityCell& cell : row.cells)
+                cell.detail.input_punch = cell.controller;
+        }
+    }
+    // The one way a text gets into a cell after the fetch: its total always follows it.
+    static void write(QuantityCell& cell, const QString& text) {
+        cell.controller = text;
+        cell.total = FinishingRules::cellTotal(cell.controller, cell.detail.total_qty);
     }
     QVariant shownHeader(int section, Qt::Orientation orientation, int role) const {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -222,7 +289,10 @@
         }
         painter->save();
         const QRect box = inputRect(option.rect);
-        painter->setPen(QColor(0x9e, 0x9e, 0x9e));
+        const bool unsaved = index.data(kUnsavedRole).toBool();
+        if (unsaved)
+            painter->fillRect(box, QColor(0xff, 0xf3, 0xe0));
+        painter->setPen(unsaved ? QColor(0xe6, 0x51, 0x00) : QColor(0x9e, 0x9e, 0x9e));
         // QPainter draws a one-pixel outline one pixel past the rectangle's width and height, so
         // the box is shrunk to keep it inside.
         painter->drawRect(box.adjusted(0, 0, -1, -1));
@@ -331,10 +401,14 @@
         if (!page)
             return;
         // The page may return after this screen is gone, hence the QPointer. The refetch rebuilds
-        // all rows, so quantities typed but not saved give way to the service's.
+        // all rows, so quantities typed but not saved are taken out before it and put back after.
         navigator()->push(page, [self = QPointer<InventoryQuantification>(this)](const QVariant&) {
-            if (self)
-                self->getFinishingInteriorQuantification();
+            if (!self)
+                return;
+            self->getFinishingInteriorQuantification([self, typed = self->m_model->unsaved()] {
+                self->m_model->putBack(typed);
+                self->applySearch();
+            });
         });
     });
     FinishingLook::SearchRow search = FinishingLook::searchRow(QStringLiteral("SAVE"));
@@ -408,6 +482,43 @@
     none->setObjectName(QStringLiteral("quantitiesEmpty"));
     m_pages->addWidget(none);
     column->addWidget(m_pages, 1);
+    // Keeps its height while hidden: the grid would otherwise shrink at the first key typed and
+    // could push the row being edited out of sight.
+    auto* unsavedBar = new QWidget;
+    unsavedBar->setObjectName(QStringLiteral("unsavedBar"));
+    QSizePolicy policy = unsavedBar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unsavedBar->setSizePolicy(policy);
+    auto* unsavedRow = new QHBoxLayout(unsavedBar);
+    unsavedRow->setContentsMargins(12, 4, 12, 4);
+    auto* notice = new AppText(QString(), 14);
+    notice->setObjectName(QStringLiteral("unsavedNotice"));
+    unsavedRow->addWidget(notice, 1);
+    auto* discard = FinishingLook::blackButton(QStringLiteral("DISCARD"), QStringLiteral("discardUnsaved"));
+    unsavedRow->addWidget(discard);
+    unsavedBar->hide();
+    column->addWidget(unsavedBar);
+    const auto showUnsaved = [this, unsavedBar, notice] {
+        const int count = m_model->unsavedCount();
+        notice->setFullText(count == 1 ? QStringLiteral("1 quantity not saved")
+                                       : QStringLiteral("%1 quantities not saved").arg(count));
+        unsavedBar->setVisible(count > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, unsavedBar, showUnsaved);
+    connect(m_model, &QAbstractItemModel::dataChanged, unsavedBar, showUnsaved);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const QPointer<InventoryQuantification> self(this);
+        showPlainDialog(this, QStringLiteral("Are you Sure, You want to discard the unsaved quantities?"),
+                        {{QStringLiteral("No"), {}}, {QStringLiteral("Yes"), [self] {
+                                                          if (!self)
+                                                              return;
+                                                          // An open editor writes its text as it closes, so
+                                                          // it has to close first.
+                                                          self->m_grid->setCurrentIndex({});
+                                                          self->m_model->discardUnsaved();
+                                                          self->applySearch();
+                                                      }}});
+    });
     m_saveBar = FinishingLook::blackButton(QStringLiteral("SAVE"), QStringLiteral("saveBar"));
     m_saveBar->setMinimumHeight(50);
     connect(m_saveBar, &QPushButton::clicked, this, &InventoryQuantification::collect);
@@ -521,6 +632,10 @@
         [self = QPointer<InventoryQuantification>(this)](Api::NoPayload&&) {
             if (!self)
                 return;
+            // The service has the quantities now, so they must not stay marked as unsaved should
+            // the refetch fail and leave these rows in place.
+            self->m_model->markSaved();
+            self->applySearch();
             // The success message waits for the refetch, so the grid behind it shows what the
             // service returned after the save. Okay clears the search, and textChanged then brings
             // back all rows.
